The tests for copying, hashing and progress only ever copy to a place where no file exists yet. A failed or interrupted copy that destroyed the file already there would therefore pass, although users publish over existing files and must not lose them. Please cover a copy over an existing file when it succeeds, when its source is missing and when it is interrupted. Please also pin down the behaviour that the header documents for empty and very small work lists, the worker count, interrupted hashing, temporary file guards, size texts and silent progress for short work. The program itself stays as it is.

The header promises that CopyAndHash writes through a temporary file beside `to` and renames it over `to`. The phrase "renamed over it" matters most when something already lies at the target. The present cases for failure do not reach that situation. The missing-source case copies `nope` to `out/file` in a fresh folder and then checks that `out/file` does not exist. The interrupted case checks that the folder `out` holds 0 entries.

Both checks are right, but they are weaker than the promise. An implementation that removed or truncated the target before it opened the source would satisfy them, because there is nothing to destroy in a fresh folder. A user who publishes again over an earlier result would lose a good file in exactly that case. The cause of the gap is the starting state of the tests, so the remedy is to give them a target that already has content.

For the missing source, I keep the existing checks and then write `old text` to `out/file` and try the same copy again. Under the present lines, an implementation that deletes the target first passes, since `fs::exists` returns false before and after. With the second attempt, the same implementation fails, because the read must give back the 8 characters `old text`. I also require exactly 1 entry in `out`, so a temporary file left beside the old one is caught as well.

The interrupted copy needs the same treatment, with one detail in the stop question. The lambda returns `++asked > 1`, so the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. After the first copy `asked` is at least 2. If I reused it as it is, the next question would give at least 3 > 1 and stop the copy at once, probably before any byte is written. I therefore set `asked` back to 0 before the second copy, so that it is also stopped after it has begun.

The success path deserves its own case, because replacing a file is different from creating one. I make the old file 100000 bytes long and the source only `new text`. If the copy wrote into the existing file without shortening it, the result would still be 100000 bytes long, and the content comparison would show it. The returned digest must have size 8 and the hash of `new text`, so the case also confirms that the digest describes the new bytes rather than the old ones.

All of these cases count the entries of a folder, and so do two present checks, each with a long `std::distance` over a pair of directory iterators. Three more copies of that expression would be hard to read. I put it into one small function in the anonymous namespace and let the two present checks use it too. The values they compare remain `kFiles` and 0, so neither check is loosened. The return type is deduced, since the iterator's own difference type is what the checks compare today.

I considered a fixture that prepares a folder with an old file for every copy test. It would hide the starting state, and here the starting state is the point of the cases. Plain tests that each build their own `TempDir` also match the way this file is already written.

ParallelFor has edges that a list of thousands of items does not show. With 0 items nothing may run, with 3 items and 8 jobs there are more workers than work, and with 1 job a single worker does everything. I run item counts 0, 1 and 3 against job counts 1 and 8 and expect each counter to be 1 afterwards. I access the counters with `at`, because an item number outside the list then throws `std::out_of_range`. ParallelFor rethrows that to the test, instead of the test silently touching memory behind an empty vector.

WorkerCount is harder to test exactly, because its answer for 0 depends on the machine. The header says that a request above 0 is taken, so `WorkerCount(3)` must be 3. For 0 I check only the bounds 1 and 16. I do not test a request above 16, because the header's wording leaves room for two readings of whether the limit applies to it, and a test should not settle that by accident.

Progress has a documented rule that work ending sooner than `quiet` prints nothing. I set `quiet` to one hour and `every` to zero, so the quiet time is the only thing that can hold output back. Three calls of `Done` and one of `Finish` must then leave the collected text empty. An hour is far beyond the duration of the loop, so the case does not depend on the speed of the machine. I run it for both a live line and plain lines, since a stray control sequence on a terminal would be as wrong as a stray line in a log.

SizeText has two examples in its header comment, and they make good expectations because they are the documented contract. The input 900 must give `900 B`, and 13107200, which is 12.5 times 1024 times 1024, must give `12.5 MiB`. I stay away from values near a unit boundary or a rounding step, because the header does not say how those come out and a guess would turn an implementation detail into a rule.

HashFile accepts the same kind of stop question as the copy. A file of 3 MiB with a question that always answers yes must end in `Interrupted`, whichever question comes first. I expect `Interrupted` itself and not merely its base class `PackError`, since the derived type is how a caller can tell a user's interrupt from a read failure. A missing file must give a `PackError`, as the header states.

TempFileGuard is what such work uses to clean up, and it can be tested directly. I create two files, put a guard on each inside one scope and call `Keep` on only one of them. After the scope the unguarded outcome must be visible for both: the first file is gone and the kept one still exists. Testing them together also shows that keeping one file has no effect on the other guard.

The description at the top of the file says that a failed or interrupted copy leaves no file. That becomes imprecise once some cases expect an old file to survive, so the sentence has to say that the copy leaves no file of its own and spares the one it would have replaced. It should mention the helpers as well. The new cases need no further header, and each expectation follows from what the headers state, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * workers, CopyAndHash copies a file and returns the digest of what it wrote, and Progress reports
  * how far the work is. The concurrency tests combine them as a caller would, with workers sharing
  * only atomics, the Progress object or a result slot of their own. The others check that a failed
- * or interrupted copy leaves no file, and how progress looks on a terminal and in a pipe.
+ * or interrupted copy leaves no file of its own and spares the one it would have replaced, how
+ * progress looks on a terminal and in a pipe, and what the small helpers WorkerCount, TempFileGuard
+ * and SizeText promise.
  */
 #include "pack/file_work.hpp"
 
@@ -23,6 +25,11 @@
 namespace zarnovel::pack {
 namespace {
 namespace fs = std::filesystem;
+
+// How many entries lie directly in `folder`, a forgotten temporary file included.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(PackWorkConcurrency, EveryItemRunsExactlyOnceAcrossWorkers) {
   constexpr std::size_t kItems = 5000;
@@ -36,6 +43,18 @@
   });
   progress.Finish();
   for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(PackWorkConcurrency, ShortListsAndASingleWorkerRunEachItemOnceToo) {
+  for (const unsigned items : {0u, 1u, 3u}) {
+    for (const unsigned jobs : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(jobs) + " jobs");
+      std::vector<std::atomic<int>> runs(items);
+      // at() throws for an item number outside the list, and ParallelFor hands that on.
+      ParallelFor(items, jobs, [&](std::size_t i) { runs.at(i).fetch_add(1); });
+      for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+    }
+  }
 }
 
 TEST(PackWorkConcurrency, AFailureStopsTheHandOutAndReachesTheCaller) {
@@ -62,6 +81,13 @@
   EXPECT_LT(started.load(), kItems);
 }
 
+TEST(PackWorkConcurrency, WorkerCountIsTheRequestOrElseFollowsTheMachine) {
+  EXPECT_EQ(WorkerCount(3), 3u);
+  // The number of cores differs between machines, so only its bounds are checked.
+  EXPECT_GE(WorkerCount(0), 1u);
+  EXPECT_LE(WorkerCount(0), 16u);
+}
+
 TEST(PackWorkConcurrency, CopiesInParallelHashWhatTheyWrite) {
   testkit::TempDir dir;
   constexpr int kFiles = 24;
@@ -87,13 +113,30 @@
     EXPECT_EQ(HashFile(dir / ("out/x/" + std::to_string(i))).sha256, digests[i].sha256);
   }
   // No temporary file is left beside the copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out/x"), fs::directory_iterator()), kFiles);
+  EXPECT_EQ(EntriesIn(dir / "out/x"), kFiles);
 }
 
 TEST(PackWork, CopyOfAMissingFileFailsAndLeavesNothing) {
   testkit::TempDir dir;
   EXPECT_THROW(CopyAndHash(dir / "nope", dir / "out/file"), PackError);
   EXPECT_FALSE(fs::exists(dir / "out/file"));
+  // A file that is already there survives the failure.
+  testkit::WriteFile(dir / "out/file", "old text");
+  EXPECT_THROW(CopyAndHash(dir / "nope", dir / "out/file"), PackError);
+  EXPECT_EQ(*platform::ReadFile(dir / "out/file"), "old text");
+  EXPECT_EQ(EntriesIn(dir / "out"), 1);
+}
+
+TEST(PackWork, ACopyReplacesTheFileInItsPlace) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "in", "new text");
+  // The old file is much longer, so any bytes left over from it would show.
+  testkit::WriteFile(dir / "out/file", std::string(100000, 'o'));
+  const FileDigest digest = CopyAndHash(dir / "in", dir / "out/file");
+  EXPECT_EQ(digest.size, 8);
+  EXPECT_EQ(digest.sha256, Sha256Hex("new text"));
+  EXPECT_EQ(*platform::ReadFile(dir / "out/file"), "new text");
+  EXPECT_EQ(EntriesIn(dir / "out"), 1);
 }
 
 TEST(PackWork, ProgressIsOneLineOnATerminalAndPlainLinesElsewhere) {
@@ -127,6 +170,28 @@
   }
 }
 
+TEST(PackWork, ProgressOfShortWorkPrintsNothing) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "terminal" : "pipe");
+    std::string out;
+    ProgressOutput output;
+    output.write = [&](std::string_view text) { out += text; };
+    output.liveLine = live;
+    // The work ends long before the hour is over, so not even Finish may show a state.
+    output.quiet = std::chrono::hours(1);
+    output.every = std::chrono::milliseconds(0);
+    Progress hidden("publish p1-1", 3, 3 << 20, output);
+    for (int i = 0; i < 3; ++i) hidden.Done(1 << 20);
+    hidden.Finish();
+    EXPECT_TRUE(out.empty()) << out;
+  }
+}
+
+TEST(PackWork, SizeTextPicksAUnitForPeople) {
+  EXPECT_EQ(SizeText(900), "900 B");
+  EXPECT_EQ(SizeText(13107200), "12.5 MiB");  // 12.5 * 1024 * 1024
+}
+
 TEST(PackWork, AnInterruptedCopyLeavesNothing) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "in", std::string(3 << 20, 'x'));
@@ -134,7 +199,33 @@
   // The first question is answered no and the second yes, so the copy has begun when it is
   // stopped. The folder may stay, but it must be empty.
   EXPECT_THROW(CopyAndHash(dir / "in", dir / "out/file", [&] { return ++asked > 1; }), Interrupted);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntriesIn(dir / "out"), 0);
+  // Stopped at the same point over an existing file, the copy leaves that file as it was.
+  testkit::WriteFile(dir / "out/file", "old text");
+  asked = 0;
+  EXPECT_THROW(CopyAndHash(dir / "in", dir / "out/file", [&] { return ++asked > 1; }), Interrupted);
+  EXPECT_EQ(*platform::ReadFile(dir / "out/file"), "old text");
+  EXPECT_EQ(EntriesIn(dir / "out"), 1);
+}
+
+TEST(PackWork, HashFileStopsWhenAskedAndFailsOnAMissingFile) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "in", std::string(3 << 20, 'x'));
+  EXPECT_THROW(HashFile(dir / "in", [] { return true; }), Interrupted);
+  EXPECT_THROW(HashFile(dir / "nope"), PackError);
+}
+
+TEST(PackWork, ATempFileGoesWithItsGuardUnlessKept) {
+  testkit::TempDir dir;
+  const fs::path dropped = testkit::WriteFile(dir / "dropped", "half");
+  const fs::path kept = testkit::WriteFile(dir / "kept", "whole");
+  {
+    TempFileGuard droppedGuard(dropped);
+    TempFileGuard keptGuard(kept);
+    keptGuard.Keep();
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
